The refresh tests stop at the first successful refresh. They check the stored record, but no test takes that record into another refresh, so an account that kept sending the replaced refresh token would go unnoticed and users would be signed out later. Extend the refresh tests past that point. They should show that the next refresh sends the refresh token then on record, also when the service sent no new one. They should also show that a refresh succeeds after earlier failures, and that a new token without an expiry is not refreshed again.

The strongest check on a successful refresh today is the one that reads the account file afterwards. It expects `record->access` to equal the returned token, `record->refresh` to be "refresh-1" and `record->user_id` to be "u1". The comment above it gives the motive: otherwise the next start would go on with the replaced pair. That next start is never played, because the test ends right after the `user_id` check.

This matters because a refresh token is useful only when it is sent. A record can look right on disk while the code that builds the next request takes its refresh token from somewhere else, such as a copy held in memory. Every `Account` instance has its own read cache, so such a mix-up is conceivable. The first refresh would succeed, and the fault would appear about one token lifetime later, which is hard to trace back.

The test for a reply without a refresh token has the same shape. It expects the file to hold `Stored{fresh, "r", 1800000000000, "u-old"}` and stops there. The reason to keep "r" is that the following refresh needs it, so the request body of that following refresh is what I want to pin down as well.

The failure test ends with the file still equal to `before` when nothing answers at the address. An untouched file is only half of the promise. The user benefits when a later attempt works, and that attempt is missing. I add it at the end of the same test, where the failures have already happened to the same file.

To write these sequences I need to script several replies in a row and look at the request bodies. The present way is a lambda passed to `service_.on` that glues the JSON text together by hand. Repeating that for each step would bury the point of the tests, so I give the fixture three small helpers: `reply_with` sets the pair that the service answers with, `refresh_bodies` returns the bodies sent to "/auth/refresh", and `on_disk` parses the file. `reply_with` takes the refresh token as an optional, and with `std::nullopt` it produces the same `{"accessToken":"..."}` text that the existing test builds now.

I considered relying on the fake service's own minted tokens for every step. They expire an hour after the real time of minting, so two tokens minted in quick succession have almost the same expiry. A second refresh placed 30000 ms before the first token's expiry would then receive a token that is itself close to its end, and the expected result would be unclear. With `reply_with` the test chooses the expiry, so the second token clearly outlives the moment at which it is requested.

The margin test keeps the minted token for its first refresh, since it already checks "refresh-1". From there I derive the times from `record->expires_at`. At `record->expires_at - 30001` a new instance must still hand out `*token`, and at `record->expires_at - 30000` another new instance must return `next`. The last body must then be `{"refreshToken":"refresh-1"}`. Both instances are constructed after the write, so they start from the file, which is the situation the comment describes.

The central new test uses a single instance instead, because there the cached copy also has to move on. The stored record expires at 1 with refresh token "r", and the first reply carries a token with `exp` 1700000060 and refresh token "r2". At `kNow`, which is 1700000000000, the call returns that token. At `kNow + 29999` the token has 30001 ms left and must still be returned, although the service is already set to answer with a third one. At `kNow + 30000` it has 30000 ms left, so the third token must come back.

For that input the request bodies must be exactly `{"refreshToken":"r"}` followed by `{"refreshToken":"r2"}`. An implementation that sent "r" twice would still return the right tokens, because the fake reply does not depend on the body. Only the comparison of the bodies exposes it. With the present checks such an implementation passes, since none of them looks at the body of a second refresh that follows a successful one.

For the reply without a refresh token, the first token expires at 1800000000000. I ask again at 1800000000000 - 30000 and let the service answer with a token that expires at 1900000000000, again without a refresh token. Both bodies must be `{"refreshToken":"r"}`, and the file must hold "r" and "u-old" once more. So the kept values have to survive two replies in a row that do not mention them.

The other new test covers a reply whose access token has no `exp`. The header defines `kNeverExpires` for exactly that case, so the record must carry that value. Ten years after `kNow`, a new instance must return the same token, and the number of refresh requests must remain one. This catches a missing expiry stored as 0, which would cause a refresh on every call.

In the failure test I compare only the last request body and not the total number of requests. Whether the client repeats a request after a server error is a separate question, and this test should not settle it by accident. What counts is that the kept "r" is sent once the service answers, that the returned token is the new one, and that the file then holds "r2" with the new expiry.

All expected expiries other than `kNeverExpires` follow from the conversion of seconds to milliseconds. A token minted with `kNow / 1000 + 3600` must be stored with `kNow + 3600000`, and I write it that way so that the relation to `kNow` is visible. Comparing a whole `Stored` value also covers the user id, which is "u1" where the token names it and "u-old" where the token carries none.

Nothing in the account code has to change for this, because the documented behaviour of `access_token_at` already calls for these results. The existing expectations stay, and the two file reads that I touch only go through `on_disk`. The opening comment of the test source should say that some tests go on past the first refresh, since that is now part of what it follows.

@@ -2,7 +2,8 @@
  * Follows an access token from its text to its use: claims are decoded from the JWT payload,
  * turned into a stored record, and the record is refreshed through a fake account service when its
  * expiry is near. The Refresh fixture ties a record file to that service, and its tests pass the
- * current time in, so the real clock plays no part in the expiry decision. The last tests drive
+ * current time in, so the real clock plays no part in the expiry decision. Several of them go on
+ * past the first refresh, to see that the pair it stored is the one used next. The last tests drive
  * ServiceHttp against small local servers and check both the error messages and the failure kind
  * derived from them.
  */
@@ -106,6 +107,25 @@
     if (base.empty()) base = service_.url();
     return Account(file_, base, std::make_shared<ServiceHttp>());
   }
+  // Reads the file anew each time, so it shows what an account made now would start from.
+  std::optional<Stored> on_disk() const { return parse_record(testsupport::read_file(file_)); }
+  // Sets the pair that the service answers a refresh with, until the next call. Without a refresh
+  // token the reply leaves that key out.
+  void reply_with(const std::string& access, const std::optional<std::string>& refresh) {
+    std::string body = R"({"accessToken":")" + access + "\"";
+    if (refresh) body += R"(,"refreshToken":")" + *refresh + "\"";
+    service_.on("/auth/refresh", [body = body + "}"](const testsupport::HttpRequest&) {
+      return FakeAccountService::Reply{200, body};
+    });
+  }
+  // The bodies of the refresh requests received so far, oldest first.
+  std::vector<std::string> refresh_bodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : service_.requests()) {
+      if (r.target == "/auth/refresh") bodies.push_back(r.body);
+    }
+    return bodies;
+  }
   // Writes the file directly and not through an Account, so an account made afterwards has to read
   // it from disk.
   void store(int64_t expires_at, std::string access = "old", std::optional<std::string> user = "u-old") {
@@ -133,11 +153,19 @@
   EXPECT_FALSE(requests[0].header("authorization"));
   // The token handed to the caller must also be the one on disk, together with the new refresh
   // token. Otherwise the next start would go on with the replaced pair.
-  auto record = parse_record(testsupport::read_file(file_));
+  auto record = on_disk();
   ASSERT_TRUE(record);
   EXPECT_EQ(record->access, *token);
   EXPECT_EQ(record->refresh, "refresh-1");
   EXPECT_EQ(record->user_id, "u1");
+  // That next start: a new instance has only the file to go by. The same margin holds for the new
+  // token, and its replacement is asked for with the new refresh token.
+  const std::string next = mint_token("u1", std::nullopt, record->expires_at / 1000 + 3600);
+  reply_with(next, "r3");
+  EXPECT_EQ(account().access_token_at(record->expires_at - 30001), *token);
+  EXPECT_EQ(refresh_bodies().size(), 1u);
+  EXPECT_EQ(account().access_token_at(record->expires_at - 30000), next);
+  EXPECT_EQ(refresh_bodies().back(), R"({"refreshToken":"refresh-1"})");
 }
 
 TEST_F(Refresh, DisabledServiceReturnsTheStoredToken) {
@@ -152,13 +180,17 @@
   // Carries no "sub", and the reply below has no refresh token, so "r" and "u-old" can only come
   // from the earlier record.
   std::string fresh = mint_token(std::nullopt, std::nullopt, 1800000000);
-  service_.on("/auth/refresh", [&](const testsupport::HttpRequest&) {
-    return FakeAccountService::Reply{200, R"({"accessToken":")" + fresh + "\"}"};
-  });
+  reply_with(fresh, std::nullopt);
   store(1);
   EXPECT_EQ(account().access_token_at(kNow), fresh);
-  EXPECT_EQ(*parse_record(testsupport::read_file(file_)),
-            (Stored{fresh, "r", 1800000000000, "u-old"}));
+  EXPECT_EQ(on_disk(), (Stored{fresh, "r", 1800000000000, "u-old"}));
+  // The kept "r" is there to be sent again, and a second reply of this kind must not lose it
+  // either.
+  const std::string later = mint_token(std::nullopt, std::nullopt, 1900000000);
+  reply_with(later, std::nullopt);
+  EXPECT_EQ(account().access_token_at(1800000000000 - 30000), later);
+  EXPECT_EQ(refresh_bodies(), (std::vector<std::string>(2, R"({"refreshToken":"r"})")));
+  EXPECT_EQ(on_disk(), (Stored{later, "r", 1900000000000, "u-old"}));
 }
 
 TEST_F(Refresh, FailedRefreshLeavesTheFileUntouched) {
@@ -176,6 +208,13 @@
   EXPECT_FALSE(account("http://127.0.0.1:" + std::to_string(testsupport::closed_port()))
                    .access_token_at(kNow));
   EXPECT_EQ(testsupport::read_file(file_), before);
+  // The record was kept for a later try: once the service answers again, the same refresh token
+  // brings a new pair.
+  const std::string fresh = mint_token("u1", std::nullopt, kNow / 1000 + 3600);
+  reply_with(fresh, "r2");
+  EXPECT_EQ(account().access_token_at(kNow), fresh);
+  EXPECT_EQ(refresh_bodies().back(), R"({"refreshToken":"r"})");
+  EXPECT_EQ(on_disk(), (Stored{fresh, "r2", kNow + 3600000, "u1"}));
 }
 
 TEST_F(Refresh, ManyCallersShareOneRefresh) {
@@ -197,6 +236,38 @@
   ASSERT_TRUE(tokens[0]);
   for (const auto& t : tokens) EXPECT_EQ(t, tokens[0]);
   EXPECT_NE(*tokens[0], "old");
+}
+
+TEST_F(Refresh, EachRefreshSendsTheRefreshTokenOfTheLastReply) {
+  // Counted from kNow, the second token lasts a minute and the third an hour.
+  const std::string second = mint_token("u1", std::nullopt, kNow / 1000 + 60);
+  const std::string third = mint_token("u1", std::nullopt, kNow / 1000 + 3600);
+  store(1);
+  // One instance throughout, so whatever it remembers of the record has to move on as well.
+  Account a = account();
+  reply_with(second, "r2");
+  EXPECT_EQ(a.access_token_at(kNow), second);
+  // The service would already answer with the third token, but the second still has 30001 ms left.
+  reply_with(third, "r3");
+  EXPECT_EQ(a.access_token_at(kNow + 29999), second);
+  EXPECT_EQ(refresh_bodies().size(), 1u);
+  EXPECT_EQ(a.access_token_at(kNow + 30000), third);
+  // The replies do not depend on the request, so only the bodies show which token was sent.
+  EXPECT_EQ(refresh_bodies(),
+            (std::vector<std::string>{R"({"refreshToken":"r"})", R"({"refreshToken":"r2"})"}));
+  EXPECT_EQ(on_disk(), (Stored{third, "r3", kNow + 3600000, "u1"}));
+}
+
+TEST_F(Refresh, NewTokenWithoutExpiryIsNotRefreshedAgain) {
+  const std::string forever = mint_token("u1", std::nullopt, std::nullopt);
+  reply_with(forever, "r2");
+  store(1);
+  EXPECT_EQ(account().access_token_at(kNow), forever);
+  EXPECT_EQ(on_disk(), (Stored{forever, "r2", kNeverExpires, "u1"}));
+  // A missing expiry stored as 0 would make every later call refresh once more.
+  constexpr int64_t kTenYears = int64_t{3650} * 86400 * 1000;
+  EXPECT_EQ(account().access_token_at(kNow + kTenYears), forever);
+  EXPECT_EQ(refresh_bodies().size(), 1u);
 }
 
 TEST_F(Refresh, BlankTokensAreNoToken) {
